In the editor model test, a step that picks redo when nothing can be redone does nothing, even though an undo is possible. Undo and redo are therefore exercised less than intended, and most recorded steps are never replayed. Such a step should undo instead. The test should also finish by checking the whole remaining history against the model, back to the empty document and forward again.

The branch for undo and redo draws `pick(0, 1)` and undoes only when the draw is 0 and `undo` is not empty. With a draw of 1 and an empty `redo`, there is nothing to redo and the undo arm is closed, so the step leaves both the editor and the model as they were. The choice is lopsided: an undo draw with an empty `undo` can still go on to the redo arm, but a redo draw with an empty `redo` never becomes an undo. Since a fresh change probably empties `redo`, that is the usual state when the branch is reached, and roughly half of its draws are wasted.

The smallest repair is in the condition itself: undo when the draw is 0 or `redo` is empty, provided that `undo` has a step. Take one state in `undo`, none in `redo` and a draw of 1. The present condition is false and nothing happens, while the new one calls `editor.Undo()` and moves the model back with it. With a step in both lists, a draw of 1 still leads to the redo arm, and with both lists empty the step still does nothing. The draw stays first in the condition, so exactly one number is still taken from the generator there. Later commands will nevertheless differ from today's, because the document they work on differs after an extra undo.

That alone does not exercise redo much, because a redo must come before the next change. Nor does it reach deep into the history, because long runs of undo are unlikely. I considered drawing undo and redo more often, but that would only shift the odds and would leave fewer steps for the other commands. A walk after the random steps is certain to visit every state that the model still holds. It undoes until `undo` is empty, then redoes until `redo` is empty, moving the model's states between the two lists in the same way as the random steps do.

For example, if the loop ends with three states in `undo` and one in `redo`, the test stops there today and none of those four is compared again. With the walk there are three undos followed by four redos, because the step that was already waiting in `redo` is replayed as well. After each of these the test compares `UndoAvailable`, `RedoAvailable`, the length and every sample, so a command that recorded two steps, or none, shows up as a mismatch. The failure message gives the direction and the number of steps left, since the loop's `step` has no meaning there.

The walk relies on the editor keeping all its steps. By default the history limit is half the free space of the temporary folder, which is probably far more than these short stereo documents need, so I leave the limit alone. The oldest state should be the empty document that `New` made, where the length is 0 and the read returns an empty vector, so the same comparisons hold without a special case.

@@ -151,9 +151,9 @@
             }
             break;
         }
-        default: // undo or redo
+        default: // undo or redo; the other one where the one picked has no step
             changed = false;
-            if (pick(0, 1) == 0 && !undo.empty()) {
+            if ((pick(0, 1) == 0 || redo.empty()) && !undo.empty()) {
                 editor.Undo();
                 redo.push_back(model.Samples);
                 model.Samples = undo.back();
@@ -176,6 +176,28 @@
         ASSERT_EQ(editor.Document().ReadInterleaved(0, editor.Position().GetLength()), model.Samples)
             << "step " << step << " command " << command;
     }
+    // The whole history once more, a step at a time: back to the empty document, then forward to the
+    // newest state. The random steps alone seldom go far back, and redo little of what they undid.
+    for (bool back : {true, false}) {
+        const char* way = back ? "undo" : "redo";
+        std::vector<std::vector<float>>& from = back ? undo : redo;
+        std::vector<std::vector<float>>& to = back ? redo : undo;
+        while (!from.empty()) {
+            if (back)
+                editor.Undo();
+            else
+                editor.Redo();
+            to.push_back(model.Samples);
+            model.Samples = from.back();
+            from.pop_back();
+            ASSERT_EQ(editor.UndoAvailable(), !undo.empty()) << way << ", steps left " << from.size();
+            ASSERT_EQ(editor.RedoAvailable(), !redo.empty()) << way << ", steps left " << from.size();
+            ASSERT_EQ(editor.Position().GetLength() * kChannels, std::int64_t(model.Samples.size()))
+                << way << ", steps left " << from.size();
+            ASSERT_EQ(editor.Document().ReadInterleaved(0, editor.Position().GetLength()), model.Samples)
+                << way << ", steps left " << from.size();
+        }
+    }
 }
 
 } // namespace editor_model_test
